The look-up of an existing consignee in `ConsigneeClients::find` is written out twice, once for clients with a name and once for clients without, although only the condition on `RAGSOC` differs. Give it a single form, so that the two cases cannot drift apart, with the same results as today.

In `find`, each branch on `key[0].isEmpty()` checks its own member for a prepared statement, builds it if missing, and points `lookup` at it. The two SELECTs share the text up to `WHERE` and the `kSameAddress` tail. What really differs is the condition on `RAGSOC`, and the fact that the named form alone has a `:RAGSOC` parameter to bind. Any change to the selected column or to the way the statement is prepared must therefore be made twice, and a reader has to compare the branches to see that they otherwise agree.

I keep both statements and make the choice between them once. A `named` flag selects `m_findNamed` or `m_findUnnamed` by reference, so preparing through `lookup` still fills the right member and each form is still prepared on first need. One query with an `OR` covering both cases would be shorter still, but it could cost the named search its use of the name's index, which the comment above relies on. A helper for the SQL text alone would leave the two branches in place.

For a client with `RAGSOC` "DEPOT", the present lines prepare `WHERE RAGSOC = :RAGSOC` followed by `kSameAddress` and bind "DEPOT". The new lines produce the same text and the same binding. For an empty name, both give `WHERE (RAGSOC IS NULL OR RAGSOC = '')` with the same tail. Here `RAGSOC` must stay unbound, because that statement has no such parameter, so the `set` call remains under `if (named)`.

The address parameters and the execution follow as before, since `lookup->` works on the `unique_ptr` reference just as it does on the raw pointer. A test should look up a named client, a nameless one, and then another named one through the same object, with different addresses. That pins down that each form finds its own row and that going back to a form already prepared binds the new name.

@@ -50,22 +50,15 @@
 
     // A named client is looked up through the index on the name; a nameless one (rare) by
     // the empty or missing name.
-    fb::Statement* lookup = nullptr;
-    if (!key[0].isEmpty()) {
-        if (!m_findNamed)
-            m_findNamed = std::make_unique<fb::Statement>(
-                m_transaction,
-                std::string("SELECT CODICE FROM CLIENTI WHERE RAGSOC = :RAGSOC") + kSameAddress);
-        lookup = m_findNamed.get();
+    const bool named = !key[0].isEmpty();
+    std::unique_ptr<fb::Statement>& lookup = named ? m_findNamed : m_findUnnamed;
+    if (!lookup)
+        lookup = std::make_unique<fb::Statement>(
+            m_transaction,
+            std::string("SELECT CODICE FROM CLIENTI WHERE ") +
+                (named ? "RAGSOC = :RAGSOC" : "(RAGSOC IS NULL OR RAGSOC = '')") + kSameAddress);
+    if (named)
         lookup->set("RAGSOC", key[0]);
-    } else {
-        if (!m_findUnnamed)
-            m_findUnnamed = std::make_unique<fb::Statement>(
-                m_transaction,
-                std::string("SELECT CODICE FROM CLIENTI WHERE (RAGSOC IS NULL OR RAGSOC = '')") +
-                    kSameAddress);
-        lookup = m_findUnnamed.get();
-    }
     lookup->set("INDIRIZZO", key[1]).set("CAP", key[2]).set("CITTA", key[3]).set("PROVINCIA", key[4]);
     lookup->execute();
     std::optional<QString> code;
